Several panel logic tests check that a refused input reports `accepted` as false, but then look at one setting or none. A refused percent, print size, resolution, list index or preset could therefore still alter another part of the stored settings, and these tests would pass. For those refusals the tests should confirm that the complete settings record stays as it was. They should also cover percent limits for both dimensions, resolution refusals in both edit modes, an out-of-range units mode from each mode, and an out-of-range resolution unit. The panel's behaviour stays unchanged.

The weakness is in what the tests observe, not in the panel. `PanelOutcome::accepted` says whether the record changed, so a refusal carries two promises: the flag is false, and `ResizeSettings` is exactly what it was. The affected tests check the flag every time, but they check the second promise through two members at most. After the refused percent "0.01" only `s.width` is examined, and after the two refused resolution texts only `s.dpi` is.

The print size case shows the gap best. Without an image the test passes "5" and "1.6" to `PrintTyped` and then expects `s.width` to be 640. The height is never looked at, and looking at it would not help with these texts. At 300 dpi, 1.6 inches are 480 pixels, which is already the default height. If the logic wrongly took over the height, the record would look the same.

I therefore keep that call and follow it with a pair whose values differ from the defaults on both sides. "5" and "2" at 300 dpi would give 1500 x 600 pixels, while the record holds 640 x 480. Under the present lines, a height of 600 stored by mistake would go unnoticed, because no call asks for it and no check reads the height. Under the new lines the comparison with the saved record fails. I run this pair with each dimension as the edited one, since `PrintTyped` takes both texts whichever field is being edited.

The general remedy is to copy `s` before the refused action and compare the complete record afterwards. `ResizeSettings` has a defaulted `operator==`, so this covers sizes, percents, units and switches without naming each member. The alternative is more single-member checks, but such a list is easy to leave incomplete and has to be revisited whenever the record gains a member.

I considered a fixture helper that runs an action and checks the refusal. It would have to take a callable, because the copy must be made before the action runs, and a failure would be reported at a line inside the helper instead of at the case that broke. A local copy and a plain `EXPECT_EQ` are short enough, and they keep each failure next to its input. Where inputs run in a loop, the text or mode goes into the failure message.

For percents, the refused texts should cover both ends and both dimensions. The lower bound is the percentage of the 3-pixel minimum and the upper bound is that of the 100000-pixel maximum. On a 4000 x 3000 source that is 0.075 to 2500 for the width, and 0.1 to about 3333.33 for the height. "2501" is too large for the width but would fit the height, and "0.09" is too small for the height but would fit the width. Together these two texts also catch limits taken from the wrong dimension. "abc" and an empty text cover input without a number.

The units list has a subtler blind spot. The test expects `s.inPercent` to stay 0 after `kUnitsModeCount` is refused, yet the list has a third item, "Long edge", which is stored in `longEdge`. A record that slipped into long-edge mode could still have `inPercent` at 0. I select each mode in turn, try the refused index from there, and compare both the record and `UnitsModeIndex`. Counting down from the last mode ends on pixels, so the existing expectation about `inPercent` still holds afterwards.

For the resolution, the present refusals run only with `editPrintSize` set to 1. In that mode the pixels stay put even when a resolution is accepted, so a wrong change of the pixel size is least likely to appear there. The other mode is the one in which pixels follow the resolution. I run the refused texts in both modes and include the empty text, which is what the field holds when a user clears it before typing another number. The record is copied after `editPrintSize` is set, so the test's own assignment does not count as a change, and the resolution must still be 75 at the end.

The remaining lists need less. The unit test refuses `kSizeUnitCount` but never tries `kResolutionUnitCount`, so I put the two side by side and compare the record after both. For the correction and the algorithm, nothing examines the record between the refusals and the acceptance of algorithm 7. An algorithm stored during the refusal of index 8 would be overwritten before `s.algorithm` is read. Comparing after each refusal closes that gap.

The presets have the same problem on a larger scale. Four refusals end in a single check that the width is 1600. A preset wrongly taken over could alter the height or `dpi` and leave that width alone, particularly the "Original" resolution once the image is cleared. One copy made before the first refusal serves all four, because `SetImage` replaces the image and drops the resolution base without touching the settings. Comparing after each call shows which preset is at fault.

I limit the new expectations to the record. Whether a refused outcome also has empty `writes` is a separate question: the comment on `PanelOutcome` ties `accepted` to the record and does not say what the field texts hold after a refusal. The implementation probably returns an empty outcome in these cases, but I would want to confirm that before pinning it here.

All existing inputs and expectations remain, although some refusals move into loops, and the program itself is unaffected. The extra cases rest on the documented limits, the list counts and the meaning of `accepted`, so they should hold with the logic as it stands. If one of them fails, that points to a refusal with a side effect, which is exactly what these tests are meant to reveal.

@@ -107,8 +107,20 @@
     EXPECT_EQ(s.height, 375);
     EXPECT_EQ(s.width, 500);
 
-    // Below the lowest percentage of a 4000-pixel width (0.075): ignored.
-    EXPECT_FALSE(logic.SizeTyped(Dimension::Width, QStringLiteral("0.01")).accepted);
+    // A 4000 x 3000 source takes widths of 0.075 to 2500 percent and heights of 0.1 to 3333.33.
+    // Texts outside the range of their own dimension, or without a number, are ignored.
+    const struct {
+        Dimension edited;
+        const char* text;
+    } refused[] = {{Dimension::Width, "0.01"},  {Dimension::Width, "2501"},
+                   {Dimension::Width, "abc"},   {Dimension::Height, "0.09"},
+                   {Dimension::Height, "3334"}, {Dimension::Height, ""}};
+    const ResizeSettings before = s;
+    for (const auto& c : refused) {
+        EXPECT_FALSE(logic.SizeTyped(c.edited, QString::fromLatin1(c.text)).accepted) << c.text;
+        // The other side and both percentages stay as well.
+        EXPECT_EQ(s, before) << c.text;
+    }
     EXPECT_EQ(s.width, 500);
 }
 
@@ -136,16 +148,32 @@
 
     out = logic.UnitsModeSelected(0);
     EXPECT_EQ(Written(out, PanelField::Width), QStringLiteral("500"));
-    // kUnitsModeCount is one past the last mode, so it is refused and the mode stays pixels.
-    EXPECT_FALSE(logic.UnitsModeSelected(kUnitsModeCount).accepted);
+    // kUnitsModeCount is one past the last mode, so it is refused whichever mode is chosen. The
+    // whole record is compared, as inPercent alone does not tell pixels from long edge. The loop
+    // ends with pixels.
+    for (int mode = kUnitsModeCount - 1; mode >= 0; --mode) {
+        logic.UnitsModeSelected(mode);
+        const ResizeSettings before = s;
+        EXPECT_FALSE(logic.UnitsModeSelected(kUnitsModeCount).accepted) << mode;
+        EXPECT_EQ(s, before) << mode;
+        EXPECT_EQ(UnitsModeIndex(s), mode);
+    }
     EXPECT_EQ(s.inPercent, 0);
 }
 
 TEST_F(PanelLogicTest, PrintSizeEditsNeedAnImageAndRefreshTheOtherPrintField) {
     s.dpi = 300;
     // Without an image the print size is refused, and the width stays 640.
+    const ResizeSettings before = s;
     EXPECT_FALSE(
         logic.PrintTyped(Dimension::Width, QStringLiteral("5"), QStringLiteral("1.6")).accepted);
+    EXPECT_EQ(s, before);
+    // 1.6 inches at 300 dpi are the 480 pixels already stored, so a height taken over would not
+    // show above. 5 by 2 inches would be 1500 x 600 pixels, which differs on both sides.
+    for (const Dimension edited : {Dimension::Width, Dimension::Height}) {
+        EXPECT_FALSE(logic.PrintTyped(edited, QStringLiteral("5"), QStringLiteral("2")).accepted);
+        EXPECT_EQ(s, before) << "edited dimension " << int(edited);
+    }
     EXPECT_EQ(s.width, 640);
 
     logic.SetImage(Image(3000, 2000));
@@ -182,9 +210,16 @@
     EXPECT_EQ(Written(out, PanelField::PrintWidth), QStringLiteral("20"));
     EXPECT_FALSE(out.writes.Has(PanelField::Width));
 
-    // 0.5 is below the accepted resolution and abc is not a number, so neither changes dpi.
-    EXPECT_FALSE(logic.ResolutionTyped(QStringLiteral("0.5")).accepted);
-    EXPECT_FALSE(logic.ResolutionTyped(QStringLiteral("abc")).accepted);
+    // 0.5 is below the accepted resolution, and abc and an emptied field are not numbers. None of
+    // them changes the record, whether the print size or the pixels would follow.
+    for (const int printSize : {1, 0}) {
+        s.editPrintSize = printSize;
+        const ResizeSettings before = s;
+        for (const char* text : {"0.5", "abc", ""}) {
+            EXPECT_FALSE(logic.ResolutionTyped(QString::fromLatin1(text)).accepted) << text;
+            EXPECT_EQ(s, before) << text << ", editPrintSize " << printSize;
+        }
+    }
     EXPECT_FLOAT_EQ(s.dpi, 75);
 }
 
@@ -226,8 +261,11 @@
     logic.SetImage(Image(100, 100));
     EXPECT_TRUE(logic.SizeUnitSelected(int(SizeUnit::Millimeters)));
     EXPECT_TRUE(logic.ResolutionUnitSelected(int(ResolutionUnit::DotsPerCm)));
-    // kSizeUnitCount is one past the last size unit.
+    // kSizeUnitCount and kResolutionUnitCount are one past the last unit of their lists.
+    const ResizeSettings before = s;
     EXPECT_FALSE(logic.SizeUnitSelected(kSizeUnitCount));
+    EXPECT_FALSE(logic.ResolutionUnitSelected(kResolutionUnitCount));
+    EXPECT_EQ(s, before);
     EXPECT_EQ(s.sizeUnit, int(SizeUnit::Millimeters));
     EXPECT_EQ(s.resolutionUnit, int(ResolutionUnit::DotsPerCm));
 }
@@ -263,8 +301,11 @@
     EXPECT_EQ(Written(out, PanelField::PrintHeight), QStringLiteral("2.5"));
     // Correction index 3 and algorithm index 8 are refused. 7 is the highest algorithm index
     // accepted.
+    const ResizeSettings before = s;
     EXPECT_FALSE(logic.CorrectionSelected(3).accepted);
+    EXPECT_EQ(s, before);
     EXPECT_FALSE(logic.AlgorithmSelected(8).accepted);
+    EXPECT_EQ(s, before);
     EXPECT_TRUE(logic.AlgorithmSelected(7).accepted);
     EXPECT_EQ(s.algorithm, ResizeAlgorithm(7));
 }
@@ -296,14 +337,20 @@
     EXPECT_EQ(Written(out, PanelField::Resolution), QStringLiteral("600"));
     EXPECT_EQ(Written(out, PanelField::Width), QStringLiteral("1600"));
 
+    // A refused preset leaves the record as the last accepted one set it.
+    const ResizeSettings before = s;
     EXPECT_FALSE(logic.ScreenPresetChosen(-1).accepted);
+    EXPECT_EQ(s, before);
     EXPECT_FALSE(logic.PaperPresetChosen(1000).accepted);
+    EXPECT_EQ(s, before);
     // Clearing the image makes both 'original' items unusable, and neither of them touches the
-    // width.
+    // size or the resolution.
     logic.SetImage({});
     EXPECT_FALSE(logic.ScreenPresetChosen(PresetIndex(ScreenPresets(), "Original size")).accepted);
+    EXPECT_EQ(s, before);
     EXPECT_FALSE(
         logic.ResolutionPresetChosen(PresetIndex(ResolutionPresets(), "Original")).accepted);
+    EXPECT_EQ(s, before);
     EXPECT_EQ(s.width, 1600);
 }
 
